When laying out a plot shape fails, the call leaves damage behind. The shape's former objects are gone, the window stops redrawing, a shape whose Add call failed stays in the document, and a failed change of orientation leaves the page half turned. Rectangles, polylines, pictures and texts also keep the value that failed, and they accept positions and sizes beyond what drawing coordinates can hold, so they silently land in the wrong place. Such values should be refused with error 432. A layout failure should leave the plot showing what it showed before, still redrawing if it was.

The trouble starts in `replaceObjects`. It removes the shape's objects from the drawing, clears `ids_` and `under_`, clears `stale_`, and only then calls `layOut`. If `layOut` throws, the old objects are already gone, whatever was made so far stays in the drawing, and the cleared flag says that the shape is up to date.

`relayout` makes this worse. It calls `setRedraw(false)` and then `replaceObjects` with nothing to catch a failure, so an exception skips the later call that switches redraw back on. From then on each `relayout` finds redraw off, marks its shape stale and returns. The window looks frozen until somebody sets `AutoRedraw` again.

The callers around it have the same weakness. `adopt` pushes the shape into `shapes_` before the layout, so a failed Add leaves behind a shape that the caller has no reference to. `setOrientation` changes the page and then relays out shape by shape, so a failure halfway leaves some shapes placed for the new page and the rest for the old one. The setters of `BoxShape` and `TextShape` store their value first, so a shape reports a size that it was never drawn at.

A second gap is why some bad values do not fail at all. The setters and the Add members check that a number is finite, and a size also that it is not below 0, but nothing compares it with what `Long` can hold. Take a rectangle with left 1, top 8, width 2 and height 2, and set `Width` to 1e7. The right edge is at 10000001 inches, which is 6000000600 units at 600 per inch. Where `long` has 64 bits, narrowing that to `int` wraps it to 1705033304. The call succeeds, `Width()` answers 1e7, and the object is somewhere else. The engine's interface promises 432 for a call that cannot be done, and this is one.

For the range I use one limit in inches, 3.5e6, checked on the edges of the shape. With the 11 inches of the taller page added, that is 2100006600 units, below the `Long` maximum of 2147483647, and a `static_assert` holds the arithmetic to that. Because the limit allows for the taller page, a box accepted in one orientation still fits in the other. The price is that values between 3.5e6 and roughly 3.579e6 inches, which would just fit today, are refused as well. On an 11 inch page I accept that.

The obvious other place for the range check is the conversion from inches to units. I decide against it for two reasons. The map shapes share that conversion, and they probably pass it points whose range I would first have to check, so a new failure there could break maps that draw today. It would also come too late while redraw is off: the setter would succeed, and the failure would surface when `AutoRedraw` is turned on, far from the call that caused it. A check in the setter reports at once in both states.

With the new lines, `Width(1e7)` on that rectangle swaps the value into `w_`, finds the right edge at 10000001, raises 432 with "the right edge is too far from the page", and swaps the 2 back. The check comes before `relayout`, so the drawing is not touched. `Width(3)` goes through the same steps, passes the check and is laid out as it is now.

Rectangles, polylines, pictures and texts need the same sequence of storing, checking, laying out and restoring on failure, so it belongs in one small base class, `PlacedShape`, with a virtual check for each kind of shape. Swapping the field with the argument keeps the undo simple, because a second swap restores the old value. The existing checks for NaN, negative sizes and unknown alignments stay in front with their texts.

Text needs more care, since its edges follow from a measurement. `Size(1e9)` means about 13.9 million inches of letter height, so I compare the size itself with the limit before measuring anything. After that I check the point and the four edges of the measured box, including the vertical alignment's shift. That shift is computed inside `anchor` today, so I split it out, and the check and the anchor then use the same number. The check looks at the size, the point and the edges, not at the shift alone, so `anchor` adds it with `llround` and narrows the sum.

For `replaceObjects` I reverse the order: lay out the new objects first, then remove the old ones. Success ends with the same objects, in front as before. On failure the partial objects are removed and the former ids, underlays and stale flag come back. Copying the old objects and adding them again would not be equivalent, because `add` makes an object of its own with a new id and puts it in front. The cost is that a large map holds both sets of objects for a moment, which I consider acceptable for keeping the old picture.

`layOutStale` should not stop at the first failure. Today a throw in the middle leaves the rebuilt shapes in front of later ones that have not been restacked. I let it go on: a shape that fails keeps its old objects and its stale flag and is restacked like an unchanged one, the underlays are sunk, and the first failure is rethrown at the end. The failure then still reaches whoever turns redraw on, the stacking order is right, and a second attempt only has to rebuild what is still stale.

In `setOrientation` the undo turns the page back and relays out only the shapes that had already been moved. The shape that failed still has its objects for the former page, thanks to the new order in `replaceObjects`. Relaying out during the undo could fail in turn, but these shapes were laid out on that page before, so I accept the risk. With redraw off nothing is laid out in this loop, so there is nothing to undo there.

Two limits remain. I leave the type of a layout exception alone, so a failure that is not 432 today still passes through as it is. The map shapes are defined elsewhere and probably store their own values before calling `relayout`. They gain the kept objects and the restored redraw, but whether their getters go back to the former value has to be checked in their own code.

Tests should pin both halves. For the range: `Width(1e7)` on a rectangle and `Size(1e9)` on a text raise 432, also with `AutoRedraw` off, the getters answer the former values, and `AddRectangle` with a corner at 1e7 leaves the number of shapes unchanged. For the layout: a small `PlotShape` of the test's own, whose `layOut` adds an object and then throws on request, should keep its `objectIds()` after a failed `relayout`, the drawing should hold the same number of objects, and `redraw()` should still be true. A successful relayout should still put later shapes in front.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace contour {
 
@@ -64,6 +66,35 @@
     checkFinite(v, what);
     if (v < 0) raiseCallFailed(QStringLiteral("%1 below 0").arg(QLatin1String(what)));
 }
+
+// How far from the page's lower left corner a shape may reach, in inches. Drawing units are held as
+// Long, and the limit leaves room for the taller page, so what fits in one orientation fits in both.
+constexpr double FarthestInches = 3.5e6;
+static_assert((FarthestInches + 11) * UnitsPerInch < std::numeric_limits<Long>::max());
+
+// Checks finiteness first, then the distance, on either side of the page.
+void checkReach(double inches, const char* what) {
+    checkFinite(inches, what);
+    if (std::fabs(inches) > FarthestInches)
+        raiseCallFailed(QStringLiteral("%1 is too far from the page").arg(QLatin1String(what)));
+}
+
+// Does the work; when it fails, undoes what was begun and lets the failure go on.
+template <class Work, class Undo> void orUndo(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Removes the objects of these ids in one pass over the drawing; no ids, no pass.
+void removeObjects(MDrawPro& drawing, const std::vector<Long>& ids) {
+    if (ids.empty()) return;
+    const QSet<Long> gone(ids.begin(), ids.end());
+    drawing.removeIf([&](const draw::DrawObject& o) { return gone.contains(o.id); });
+}
 } // namespace
 
 // Tests can install their own application; everything else gets the engine singleton.
@@ -77,18 +108,24 @@
 // ---- shapes: common ------------------------------------------------------------------------------
 
 void PlotShape::replaceObjects() {
-    // Removes every drawing object this shape made, matching by id in one pass over the drawing. A
-    // shape with no objects yet skips the pass. under_ is cleared along with ids_.
-    if (!ids_.empty()) {
-        const QSet<Long> old(ids_.begin(), ids_.end());
-        doc_.drawing_.removeIf([&](const draw::DrawObject& o) { return old.contains(o.id); });
-        ids_.clear();
-        under_.clear();
-    }
+    // The new objects are made before the old ones go, so that a layout that fails leaves the shape
+    // as it was drawn. For that moment the drawing holds both.
+    std::vector<Long> oldIds, oldUnder;
+    oldIds.swap(ids_);
+    oldUnder.swap(under_);
     // The flag is cleared before laying out, so layOutStale will not redo this shape again until
-    // another change marks it.
+    // another change marks it. A failed layout leaves the flag as it found it.
+    const bool wasStale = stale_;
     stale_ = false;
-    layOut();
+    orUndo([&] { layOut(); },
+           [&] {
+               // After the swaps oldIds holds what the failed layout had made so far.
+               ids_.swap(oldIds);
+               under_.swap(oldUnder);
+               stale_ = wasStale;
+               removeObjects(doc_.drawing_, oldIds);
+           });
+    removeObjects(doc_.drawing_, oldIds);
 }
 
 // With redraw off, a change only marks the shape stale, and layOutStale rebuilds it when
@@ -102,7 +139,8 @@
         return;
     }
     m.setRedraw(false);
-    replaceObjects();
+    // A failed layout must not leave the window without redrawing.
+    orUndo([&] { replaceObjects(); }, [&] { m.setRedraw(true); });
     // Shapes added later stay in front, and what lies beneath stays at the back.
     QVector<Long> later;
     bool after = false;
@@ -172,38 +210,64 @@
 
 namespace {
 
-// A shape whose objects are drawn to fill a box of its own: rectangles, polylines, pictures.
-class BoxShape : public PlotShape {
+// A shape placed by numbers of its own: the boxes and the texts.
+class PlacedShape : public PlotShape {
 public:
     using PlotShape::PlotShape;
-    // Each setter validates its value, stores it and relays out. Width and height can never go
+
+protected:
+    // Fails when the shape, by its present numbers, reaches farther than the drawing can hold.
+    virtual void checkPlaced() const = 0;
+
+    // Gives one of the numbers a new value and relays out. When the shape cannot be placed or laid
+    // out with it, the number goes back to its former value. The check comes first, so it also
+    // speaks up while the window does not redraw.
+    template <class T> void change(T& field, T v) {
+        std::swap(field, v);
+        orUndo(
+            [&] {
+                checkPlaced();
+                relayout();
+            },
+            [&] { std::swap(field, v); });
+    }
+};
+
+// A shape whose objects are drawn to fill a box of its own: rectangles, polylines, pictures.
+class BoxShape : public PlacedShape {
+public:
+    using PlacedShape::PlacedShape;
+    // Each setter validates its value and hands it to change. Width and height can never go
     // negative.
     double Width() const override { return w_; }
     void Width(double v) override {
         checkSize(v, "Width");
-        w_ = v;
-        relayout();
+        change(w_, v);
     }
     double Height() const override { return h_; }
     void Height(double v) override {
         checkSize(v, "Height");
-        h_ = v;
-        relayout();
+        change(h_, v);
     }
     double left() const override { return left_; }
     void left(double v) override {
         checkFinite(v, "left");
-        left_ = v;
-        relayout();
+        change(left_, v);
     }
     double top() const override { return top_; }
     void top(double v) override {
         checkFinite(v, "top");
-        top_ = v;
-        relayout();
+        change(top_, v);
     }
 
 protected:
+    void checkPlaced() const override {
+        checkReach(left_, "the left edge");
+        checkReach(left_ + w_, "the right edge");
+        checkReach(top_, "the top edge");
+        checkReach(top_ - h_, "the bottom edge");
+    }
+
     // Upper-left corner in page inches with y up; w_ and h_ reach right and down from it.
     double left_ = 0, top_ = 0, w_ = 0, h_ = 0;
 };
@@ -295,12 +359,14 @@
 };
 
 // A text placed by a point and its alignments; its box is the box of its line.
-class TextShape : public PlotShape, public TextFont {
+class TextShape : public PlacedShape, public TextFont {
 public:
     // Only the requested point, text, size and alignments are stored. The box and left/top are
-    // measured from them on each call.
+    // measured from them on each call. A text that would reach too far is never made.
     TextShape(PlotDocument& doc, double x, double y, QString text)
-        : PlotShape(doc), x_(x), y_(y), text_(std::move(text)) {}
+        : PlacedShape(doc), x_(x), y_(y), text_(std::move(text)) {
+        TextShape::checkPlaced();
+    }
 
     // Setting Width or Height rescales the font size, so the other dimension changes too. A text 2
     // in wide at size 10 set to Width 3 ends up at size 15.
@@ -319,14 +385,12 @@
         checkFinite(v, "left");
         // Moves x_ by the gap between the wanted and current left edge, so the alignment offset is
         // kept.
-        x_ += v - left();
-        relayout();
+        change(x_, x_ + (v - left()));
     }
     double top() const override { return inches(box().topLeft()).y(); }
     void top(double v) override {
         checkFinite(v, "top");
-        y_ += v - top();
-        relayout();
+        change(y_, y_ + (v - top()));
     }
     TextFont& Font() override { return *this; }
 
@@ -335,21 +399,18 @@
     void Size(double points) override {
         checkFinite(points, "Size");
         if (points <= 0) raiseCallFailed(QStringLiteral("a text size must be above 0"));
-        size_ = points;
-        relayout();
+        change(size_, points);
     }
     int HAlign() const override { return hAlign_; }
     // Alignments 1 to 3 are stored here and reach textStyle as 0 to 2.
     void HAlign(int a) override {
         if (a < 1 || a > 3) raiseCallFailed(QStringLiteral("no horizontal alignment %1").arg(a));
-        hAlign_ = a;
-        relayout();
+        change(hAlign_, a);
     }
     int VAlign() const override { return vAlign_; }
     void VAlign(int a) override {
         if (a < 1 || a > 4) raiseCallFailed(QStringLiteral("no vertical alignment %1").arg(a));
-        vAlign_ = a;
-        relayout();
+        change(vAlign_, a);
     }
 
 protected:
@@ -362,12 +423,24 @@
     }
 
 private:
-    // The drawing's anchor is the middle of the line: moved from y by the vertical alignment.
-    QPoint anchor() const {
+    // The size is checked before the text is measured with it, and the box's edges after that, in
+    // inches, before anything is rounded to drawing units.
+    void checkPlaced() const override {
+        checkReach(size_ / PointsPerInch, "the text size");
+        checkReach(x_, "x");
+        checkReach(y_, "y");
+        const QRectF b = textBox(text_, size_, hAlign_);
+        const double middle = y_ - shift(b) / UnitsPerInch;
+        checkReach(x_ + b.left() / UnitsPerInch, "the left edge");
+        checkReach(x_ + b.right() / UnitsPerInch, "the right edge");
+        checkReach(middle - b.top() / UnitsPerInch, "the top edge");
+        checkReach(middle - b.bottom() / UnitsPerInch, "the bottom edge");
+    }
+    // How far the vertical alignment moves the middle of the line down from y, in drawing units, for
+    // a text whose box relative to its anchor is b.
+    double shift(const QRectF& b) const {
         // Alignment 1 shifts by -b.top() so the top of the box lies at y. Alignment 3 shifts by
         // -b.bottom() so its bottom lies at y. Alignment 4 keeps the line's middle at y.
-        const QPoint at = units({x_, y_});
-        const QRectF b = textBox(text_, size_, hAlign_);
         double dy = 0;
         switch (vAlign_) {
         case 1:
@@ -391,7 +464,14 @@
         default:
             break;
         }
-        return QPoint(at.x(), at.y() + int(std::lround(dy)));
+        return dy;
+    }
+    // The drawing's anchor is the middle of the line: moved from y by the vertical alignment. Only
+    // the sum is sure to fit an int, not the shift alone.
+    QPoint anchor() const {
+        const QPoint at = units({x_, y_});
+        const double dy = shift(textBox(text_, size_, hAlign_));
+        return QPoint(at.x(), int(at.y() + std::llround(dy)));
     }
     // The text's box in drawing units, at its actual place on the page.
     QRectF box() const { return textBox(text_, size_, hAlign_).translated(anchor()); }
@@ -399,8 +479,7 @@
         // A zero wanted or current size leaves the text as it is, since scaling the font can never
         // reach 0.
         if (now <= 0 || wanted <= 0) return;
-        size_ *= wanted / now;
-        relayout();
+        change(size_, size_ * (wanted / now));
     }
 
     // x_ and y_ are the requested point in page inches with y up, before the vertical alignment
@@ -461,7 +540,7 @@
         // All four corners are checked before any shape exists, so a bad value leaves the document
         // untouched.
         for (double v : {l, t, r, b})
-            checkFinite(v, "a corner");
+            checkReach(v, "a corner");
         return doc_.adopt(std::make_unique<RectangleShape>(doc_, l, t, r, b));
     }
     Shape& AddText(double x, double y, const QString& text) override {
@@ -476,8 +555,8 @@
             raiseCallFailed(QStringLiteral("a polyline needs pairs of numbers for two points or more"));
         std::vector<QPointF> pts;
         for (size_t i = 0; i < xy.size(); i += 2) {
-            checkFinite(xy[i], "a point");
-            checkFinite(xy[i + 1], "a point");
+            checkReach(xy[i], "a point");
+            checkReach(xy[i + 1], "a point");
             pts.emplace_back(xy[i], xy[i + 1]);
         }
         return doc_.adopt(std::make_unique<PolylineShape>(doc_, std::move(pts)));
@@ -549,24 +628,34 @@
     // the pointers.
     shapes_.push_back(std::move(shape));
     PlotShape& s = *shapes_.back();
-    s.relayout();
+    // A shape that cannot be laid out does not stay: its caller never gets a reference to it.
+    orUndo([&] { s.relayout(); }, [&] { shapes_.pop_back(); });
     return s;
 }
 
 // In the shapes' order: each one laid out anew goes to the front, and every shape after it follows.
 void PlotDocument::layOutStale() {
     // Once a stale shape has been rebuilt, its new objects sit in front of later shapes. So every
-    // later shape that has objects is sent to the front in turn, which restores the order.
+    // later shape that has objects is sent to the front in turn, which restores the order. A shape
+    // that fails keeps its old objects, stays stale and is restacked like an unchanged one; the
+    // first failure is raised once the others are in place.
     bool moved = false;
+    std::exception_ptr failure;
     for (const auto& s : shapes_) {
         if (s->stale_) {
-            s->replaceObjects();
-            moved = true;
-        } else if (moved && !s->ids_.empty()) {
+            try {
+                s->replaceObjects();
+                moved = true;
+                continue;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (moved && !s->ids_.empty())
             drawing_.restack(QVector<Long>(s->ids_.begin(), s->ids_.end()), draw::DrawModel::Restack::ToFront);
-        }
     }
     if (moved) sinkUnderlays();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlotDocument::sinkUnderlays() {
@@ -582,14 +671,29 @@
     // before the page is touched.
     if (o != 1 && o != 2) raiseCallFailed(QStringLiteral("no orientation %1").arg(o));
     if (o == orientation_) return;
-    orientation_ = o;
-    drawing_.setPageWidth(Long(pageWidthInches() * UnitsPerInch));
-    drawing_.setUnitsWidth(drawing_.pageWidth());
-    drawing_.setPageHeight(Long(pageHeightInches() * UnitsPerInch));
-    drawing_.setUnitsHeight(drawing_.pageHeight());
-    // Shapes keep their page positions, measured from the lower edge.
-    for (const auto& s : shapes_)
-        s->relayout();
+    const auto turnPage = [this](int to) {
+        orientation_ = to;
+        drawing_.setPageWidth(Long(pageWidthInches() * UnitsPerInch));
+        drawing_.setUnitsWidth(drawing_.pageWidth());
+        drawing_.setPageHeight(Long(pageHeightInches() * UnitsPerInch));
+        drawing_.setUnitsHeight(drawing_.pageHeight());
+    };
+    const int was = orientation_;
+    turnPage(o);
+    // Shapes keep their page positions, measured from the lower edge. When one cannot be laid out on
+    // the new page, the page turns back and the shapes already moved go back with it; the one that
+    // failed still has its objects for the former page.
+    size_t moved = 0;
+    orUndo(
+        [&] {
+            for (; moved < shapes_.size(); ++moved)
+                shapes_[moved]->relayout();
+        },
+        [&] {
+            turnPage(was);
+            while (moved > 0)
+                shapes_[--moved]->relayout();
+        });
     drawing_.refresh();
 }
 
